Our web page tests write pages to disk for only some of the effects. The other effect values are never shown to produce their own page, so a mix-up between two effects would pass unnoticed. The general checks on title, line ends and closing tag also leave out the button rollover, random images and thumbnail album pages. Please have all eight effects covered: each one written over an existing file must give exactly its own page and leave no stray files, and each must raise the usual error when the target folder is missing. A failure should say which effect it concerns.

WriteWebEffectPage takes a TWebEffect value and a file name, and it has to pick the writer that belongs to that value. In WritingIntoPlaceKeepsTheOldPageOnFailure the closing checks compare the file with WriteRandomImagesPage and then use TWebEffect::SlideShow once, for a target folder that does not exist. That last check expects EInOutError, so it says nothing about the page that SlideShow would produce.

The cause is how the tests list the effects. MarkersAndTitlesOfEveryPage has a local Case table with five writers, HostileNamesAreEscapedPlainNamesAreNot has an array of eight, and ScriptsParse has an array of seven. None of the three lists carries the TWebEffect value, so none of them can connect a value to its writer.

A concrete mix-up shows the gap. Suppose TWebEffect::Watermark led to WriteZoomImagePage. All three lists call the writers directly through Page, so they would still be satisfied, because both writers work correctly on their own. Under the new lines the Watermark row asks for a file titled "Watermark Example" and equal to the text of WriteWatermarkPage. A file titled "Zoom Image Example" fails both checks.

I therefore want one table, Effects, with a row for each effect: the enum value, the writer, the title and the comment markers. It sits right after Page, because it needs TWriter and is used by several tests below. The marker strings of the five existing cases move into it unchanged, so nothing that is checked today gets weaker.

A switch in a helper that maps an effect to its writer would be the other obvious choice. I prefer the table because the tests want to walk over all effects, and they want the title as well. A switch would still need a separate list of values to loop over, and that would be one more list to keep in step.

With the shared table, MarkersAndTitlesOfEveryPage also covers the button rollover, random images and thumbnail album pages with default inputs. They get the same title, line end and closing tag checks as the others. The first two also bring markers. For the album I leave the marker list empty: its comments enclose the table, and a separate test with real cells is the better place for them. Its title is still checked here.

The new test, EveryEffectWritesItsOwnPage, gives each effect a fresh TTempDir. Sharing one folder would let the thumbnail copies of the album mix with the counts for the other effects and make the result depend on the order of the rows. Creating three small PNG files eight times is cheap enough.

The inputs in that test are chosen so that mistakes show. The three pictures have different names and sizes, 37 x 21, 12 x 34 and 80 x 30, and every option differs from its default in TWebPageInputs. If WriteWebEffectPage passed on default inputs instead of the ones given, the pages that use those inputs would differ from the text that Page returns.

The target file already exists and holds 100000 characters, which is probably far more than any of these pages. The header promises that the page is written to a new file and renamed into place. A version that wrote into the old file without shortening it would leave a tail of x characters, and the byte comparison would catch that.

The file count is an exact number for each effect. For Watermark the folder holds the three pictures and page.html, which makes 4 entries. For ThumbnailAlbum the two pictures in Images are also copied, to first_Thumb.PNG and over_Thumb.PNG, which makes 6. I take the count and look for the copies before calling Page, because the album writer makes the same copies itself and would otherwise hide that WriteWebEffectPage had not made them.

Counting folder entries is already done at the end of the failure test, with an error code and a loop. I turn that into a small helper, FilesIn, so that both tests count in the same way. If the folder cannot be listed the helper gives 0, which fails against the expected 2, 4 or 6, so a listing problem cannot pass as a clean folder.

The missing-folder check then runs for all eight effects. The picture in the list at that point is a.png, which the failure test never creates, so the album has nothing to copy and meets the same missing folder as the others. The count of 2 afterwards also shows that none of the eight attempts leaves a temporary file behind.

The script test keeps its current scope. Its array has seven writers without the album, and the expected number of script blocks depends on that set, so the loop over Effects skips TWebEffect::ThumbnailAlbum explicitly. Stating the exception in the loop is clearer than an array that merely lacks one name, and a new row in the table would be parsed without further work.

In the loops that check through several statements, I use SCOPED_TRACE with the title. At present a failure in the hostile name test prints the hostile name but not the page, and the script test prints the script and the engine's message. With eight rows going through the same lines, the title is what tells a maintainer which effect to look at. The rest is test code only, so no caller of the writers notices anything.

@@ -40,6 +40,15 @@
 void Png(const std::string& path, int32_t w, int32_t h) {
   std::vector<uint32_t> px(static_cast<size_t>(w * h), 0xFF336699u);
   SavePngFile(path, px.data(), w, h);
+}
+
+// Counts the entries of a folder, so that a temporary file left behind shows. With the error code
+// a folder that cannot be listed does not throw: the loop then runs zero times and gives 0.
+size_t FilesIn(const std::string& folder) {
+  std::error_code ec;
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder, ec)) ++files;
+  return files;
 }
 
 using TWriter = void (*)(std::ostream&, const TWebPageInputs&, TWebSizes&);
@@ -52,6 +61,38 @@
   writer(out, in, sizes);
   return out.str();
 }
+
+// One effect: the value given to WriteWebEffectPage, the writer that belongs to it, and the title
+// and comments its page must hold.
+struct TEffectCase {
+  TWebEffect effect;
+  TWriter writer;
+  const char* title;
+  std::vector<std::string> markers;
+};
+
+// Every effect has its row here, and the tests that go through all pages take them from this
+// table. The markers are searched case-sensitively, so "Created" and "created" are different. The
+// album's comments enclose its table and are checked in its own test.
+const TEffectCase Effects[] = {
+    {TWebEffect::ButtonRollover, WriteButtonRolloverPage, "Button Rollover Example",
+     {"<!-- Begin Button Rollover header created", "<!-- End Button Rollover header created",
+      "<!-- Begin Button Rollover body created", "<!-- End Button Rollover body created"}},
+    {TWebEffect::RandomImages, WriteRandomImagesPage, "Random Images Example",
+     {"<!-- End Random Images header created"}},
+    {TWebEffect::SlideShow, WriteSlideShowPage, "Slide Show Example",
+     {"<!-- Begin Slide Show header created", "<!-- End Slide Show header created",
+      "<!-- Begin Slide Show body created", "<!-- End Slide Show body created"}},
+    {TWebEffect::SlideoutMenu, WriteSlideoutMenuPage, "Slideout Menu Example",
+     {"<!-- End Slideout Menu header Created", "<!-- Begin Slideout Menu body created"}},
+    {TWebEffect::SlideoutImage, WriteSlideoutImagePage, "Slideout Image Example",
+     {"<!-- End Slideout Image header Created"}},
+    {TWebEffect::Watermark, WriteWatermarkPage, "Watermark Example",
+     {"<!-- End Watermark header Created using Brightmere Pro -->\r\n</head>\r\n<!-- Begin Watermark body"}},
+    {TWebEffect::ZoomImage, WriteZoomImagePage, "Zoom Image Example",
+     {"<!-- Begin Zoom Image header created", "<!-- End Zoom Image body created"}},
+    {TWebEffect::ThumbnailAlbum, WriteThumbnailAlbumPage, "Thumbnail Example", {}},
+};
 
 TEST(WebPages, ButtonRolloverPageByteForByte) {
   TTempDir dir;
@@ -220,31 +261,7 @@
 }
 
 TEST(WebPages, MarkersAndTitlesOfEveryPage) {
-  struct Case {
-    TWriter writer;
-    const char* title;
-    std::vector<std::string> markers;
-  };
-  // The searches are case-sensitive, so "Created" and "created" are different markers. The button
-  // rollover, random images and thumbnail album pages have their titles checked in their own
-  // tests.
-  const Case cases[] = {
-      {WriteSlideShowPage,
-       "Slide Show Example",
-       {"<!-- Begin Slide Show header created", "<!-- End Slide Show header created",
-        "<!-- Begin Slide Show body created", "<!-- End Slide Show body created"}},
-      {WriteSlideoutMenuPage,
-       "Slideout Menu Example",
-       {"<!-- End Slideout Menu header Created", "<!-- Begin Slideout Menu body created"}},
-      {WriteSlideoutImagePage, "Slideout Image Example", {"<!-- End Slideout Image header Created"}},
-      {WriteWatermarkPage,
-       "Watermark Example",
-       {"<!-- End Watermark header Created using Brightmere Pro -->\r\n</head>\r\n<!-- Begin Watermark body"}},
-      {WriteZoomImagePage,
-       "Zoom Image Example",
-       {"<!-- Begin Zoom Image header created", "<!-- End Zoom Image body created"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Effects) {
     // Default inputs name no pictures, so this also shows that each of these pages is complete,
     // from title to closing tag, without any.
     const std::string page = Page(c.writer, TWebPageInputs{});
@@ -401,11 +418,9 @@
     // None of these files exist, so no picture is measured and the album has nothing to copy. Only
     // the way names are written is tested.
     in.Images = {hostile, "/d/b c.png"};
-    const TWriter writers[] = {WriteButtonRolloverPage, WriteRandomImagesPage,  WriteSlideShowPage,
-                               WriteSlideoutMenuPage,   WriteSlideoutImagePage, WriteWatermarkPage,
-                               WriteZoomImagePage,      WriteThumbnailAlbumPage};
-    for (const TWriter w : writers) {
-      const std::string page = Page(w, in);
+    for (const auto& c : Effects) {
+      SCOPED_TRACE(c.title);
+      const std::string page = Page(c.writer, in);
       // The first search can only hit the second name, since the "/" in the first cuts it down to
       // "script>.png". The next search covers that remainder, and the one for the quote shows that
       // no name can close an attribute.
@@ -427,6 +442,43 @@
   // Each character is escaped once: "<" gives "&lt;" and never "&amp;lt;", as it would if "&" were
   // replaced last.
   EXPECT_EQ(WebHtmlText("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
+}
+
+// Each effect value must reach its own writer, and the file must hold exactly that writer's text.
+TEST(WebPages, EveryEffectWritesItsOwnPage) {
+  for (const auto& c : Effects) {
+    SCOPED_TRACE(c.title);
+    // A new folder for each effect keeps the album's copies out of the other counts.
+    TTempDir dir;
+    Png(dir / "first.png", 37, 21);
+    Png(dir / "over.png", 12, 34);
+    Png(dir / "slide.png", 80, 30);
+    TWebPageInputs in;
+    in.FirstImage = dir / "first.png";
+    in.MouseOverImage = dir / "over.png";
+    in.SlideoutImage = dir / "slide.png";
+    in.Images = {in.FirstImage, in.MouseOverImage};
+    // No option keeps its default, so inputs lost on the way to the writer would show.
+    in.VisibleWidth = 33;
+    in.FixScroll = true;
+    in.Transparency = 50;
+    in.Columns = 2;
+    in.ThumbWidth = 64;
+    in.ThumbHeight = 48;
+    in.ThumbBorder = true;
+    const std::string page = dir / "page.html";
+    // The earlier file is long, so that anything left of it would follow the new page.
+    test::WriteFile(page, std::string(100000, 'x'));
+    WriteWebEffectPage(c.effect, page, in);
+    // The folder is looked at before Page runs, because the album's writer makes the copies too.
+    const bool album = c.effect == TWebEffect::ThumbnailAlbum;
+    EXPECT_EQ(std::filesystem::exists(dir / "first_Thumb.PNG"), album);
+    EXPECT_EQ(std::filesystem::exists(dir / "over_Thumb.PNG"), album);
+    EXPECT_EQ(FilesIn(dir.Path()), album ? 6u : 4u);  // three pictures, the page and any copies
+    const std::string written = ReadAll(page);
+    EXPECT_NE(written.find(std::string("<title>") + c.title + "</title>\r\n"), std::string::npos);
+    EXPECT_EQ(written, Page(c.writer, in));
+  }
 }
 
 TEST(WebPages, WritingIntoPlaceKeepsTheOldPageOnFailure) {
@@ -453,13 +505,10 @@
   // Back to the first inputs, because the expected text is built from them again.
   in.Images = {dir / "a.png"};
   EXPECT_EQ(ReadAll(page), Page(WriteRandomImagesPage, in));
-  EXPECT_THROW(WriteWebEffectPage(TWebEffect::SlideShow, dir / "no/such/folder.html", in), EInOutError);
-  std::error_code ec;
-  size_t files = 0;
-  // With the error code a folder that cannot be listed does not throw: the loop then runs zero
-  // times and the count below fails.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path(), ec)) ++files;
-  EXPECT_EQ(files, 2u);  // the page and the folder: no temporary file is left behind
+  // a.png does not exist, so the album has nothing to copy and meets the missing folder as well.
+  for (const auto& c : Effects)
+    EXPECT_THROW(WriteWebEffectPage(c.effect, dir / "no/such/folder.html", in), EInOutError) << c.title;
+  EXPECT_EQ(FilesIn(dir.Path()), 2u);  // the page and the folder: no temporary file is left behind
 }
 
 // Every script block of every page is valid JavaScript, also with hostile names (checked by the
@@ -479,11 +528,12 @@
   in.Images = {in.FirstImage, in.MouseOverImage, "/d/plain.png"};
   // Brings in the FixY code, which the page leaves out otherwise, so that it is parsed too.
   in.FixScroll = true;
-  const TWriter writers[] = {WriteButtonRolloverPage, WriteRandomImagesPage, WriteSlideShowPage, WriteSlideoutMenuPage,
-                             WriteSlideoutImagePage,  WriteWatermarkPage,    WriteZoomImagePage};
   int blocks = 0;
-  for (const TWriter w : writers) {
-    const std::string page = Page(w, in);
+  for (const auto& c : Effects) {
+    // The album is a table of links and pictures; the count at the end is that of the other pages.
+    if (c.effect == TWebEffect::ThumbnailAlbum) continue;
+    SCOPED_TRACE(c.title);
+    const std::string page = Page(c.writer, in);
     // The tag is searched without its closing bracket because it carries attributes. "</script>"
     // does not match, since its "/" stands before the word.
     for (size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) {
